The randomized check of the CSR structure check only counts how many mutated matrices are flagged at all. A check that misses one kind of fault, or names the wrong row, can still pass. The hand-written cases for columns out of range, unsorted rows, duplicates and missing diagonals are also worded only for indices that count from 1.

Please make these tests judge the findings themselves: the right flags, the right first row, the right count of outside columns, and one line of text per kind, for indices counted from 0 as well as from 1. The existing checks must stay.

The weak place is the end of the mutation test. Each round calls `check_csr`, reduces the result to "any bit set or none", and adds that to `found`. The only assertion on the answers is `EXPECT_GT(found, 50000)`. The test is therefore strong on memory safety, because the arrays are copied into vectors that ASan watches, but it says almost nothing about whether the answers are right.

Suppose duplicates inside an unsorted row stop being detected. In a mutated round the row still carries `QEL_CSR_UNSORTED`, so the sum does not change at all. Suppose instead that some faults are lost completely. Then `found` falls a little, and the assertion notices only if it falls to 50000 or below. In neither case does the test say which matrix was misjudged.

The hand-written table covers the flags and the wording precisely, but only for a few matrices. Its cases for a column out of range, an unsorted row, a duplicate and a missing diagonal are all given with base 1. The header promises that rows and columns in the text are counted from the base. A version that always adds 1 to the row number would produce the same text for each of these four cases, so that promise needs cases of its own.

What I want is a second opinion on any matrix, written so plainly that it can be compared with the definitions in the header by eye. `plain_check` does this. It tests that the row starts do not fall and lie within the entries, then copies each row into its own vector. On those copies it uses `std::is_sorted`, the size of a `std::set` and that set's own `count`. Speed does not matter for such small matrices, and using the standard algorithms makes it unlikely that the reference shares a mistake with the code under test.

The alternative is to write many more table rows. I add four for the wording from 0, because exact texts belong in the table. Combinations of faults over many shapes are a different matter. By hand they would be long and would still leave out most of them, while `make_csr` already produces random, empty, dense, duplicated and diagonal-only patterns from a seed.

The reference has to be careful about what it claims. When the row starts are unsound, it returns with only `kBadRowStarts` noted, because what the rows then contain is a matter of how the check clips them. When a column is outside the matrix, it returns with only `kOutOfRange`, because the header does not say how such a column takes part in the ordering. It also looks for the diagonal only in square matrices, where every row has a diagonal position, and it claims nothing for a matrix without rows.

This caution leads to two strengths of comparison. In `AgreesWithPlainLoops` the matrices are square and come straight from `make_csr`, so their row starts and columns are sound and the reference is complete. There the flags must be equal. After a mutation the check may rightly report more than the reference does, so there I require only that every expected flag is among the reported ones.

One exception is needed in the mutated case. `QEL_CSR_OTHER_BASE` means that the matrix is faultless from the other base, and the check may report that in place of the individual faults. Since the base of a round is drawn independently of the matrix, this happens regularly. The assertion therefore accepts a round in which that flag is set, and otherwise demands every flag that `plain_check` is certain of.

A worked example shows the difference. Take row starts {1, 4, 5, 7} and columns {1, 3, 1, 2, 1, 3} from base 1. The first row is {1, 3, 1}, which is neither sorted nor free of duplicates, and all three rows have their diagonal. `plain_check` gives 16 + 32 = 48. If the check answered only 16 for such a matrix in a mutated round, the present code would count it as found. With the new assertion, 16 & 48 is 16 and not 48, so the round fails and prints both numbers.

For the wording, take row starts {0, 2, 3, 5} and columns {2, 0, 1, 0, 2} from base 0. The expected flag is `QEL_CSR_UNSORTED`, and the text must say that row 0 is not sorted because column 0 comes after a greater one. The neighbouring case from 1 names row 1 and column 1 for the same structure. The comment above the table says that row numbers count from 1, which stops being true with these cases, so it has to change with them.

The first row matters to a user as much as the flag, because it is the place where they start looking. `csr_finding` holds it as a row counted from 0, whatever the base is, so the sound-structure test compares `row` for each expected fault. I do not compare `count` for unsorted or duplicate rows, since "places" could mean rows or entries there. For columns outside the matrix the table settles the meaning, because its text speaks of "the first of 2 such entries".

That settled meaning allows a separate test. `CountsColumnsOutside` starts from a sound matrix and overwrites some columns with values just below the base, just past the last column, `INT_MAX` or `INT_MIN`. It knows how many it planted and expects exactly that count, and the first affected row when there is one. The two extreme values also show whether subtracting the base is done in a type that is wide enough. The reference itself must get this right too, so it compares columns as `core_int`.

The text gets a check that does not depend on its wording. The header promises a line for each kind, so the number of newline characters has to equal the number of set bits. I apply this to the text from `qel_csr_check` for sound structures and to `word_findings` for the mutated ones. A kind that is flagged but never worded, or worded twice, is then caught without repeating every sentence in a random test.

Two details keep the new tests honest. `AgreesWithPlainLoops` collects all expected flags in `seen` and requires that unsorted, duplicate and missing diagonal have each occurred, so the comparison cannot quietly become one of zeros. For faultless matrices with at least one row it also passes the opposite base and expects exactly `QEL_CSR_OTHER_BASE`. Such a matrix always has entries, so its last or first row start really lies outside when it is read from the wrong base.

In the mutation test the base moves into a variable, because the reference and the wording need the same value. It is still a single draw at the same point in the round, so the random sequence does not change because of it. The count of flagged rounds and its lower bound stay, as does the separate copy of the arrays for ASan. Only test code is concerned, and nothing that callers of the library see changes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The structure check: what it finds in faulty matrices, and that nothing outside of the arrays is read.
+// The structure check: what it finds in faulty matrices, by hand-written cases and against plain loops, and
+// that nothing outside of the arrays is read.
 #include "sparse/blas/csr_check.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <set>
 
 #include "tests/sparse/support.h"
 
@@ -26,11 +31,64 @@
   return found;
 }
 
+struct plain_faults {
+  // The first row, from 0, that has the fault; -1 if none has.
+  std::array<core_int, sparse::kCsrFaults> first;
+  plain_faults() { first.fill(-1); }
+  void note(sparse::csr_fault fault, core_int row) {
+    if (first[fault] < 0) first[fault] = row;
+  }
+  int bits() const {
+    int sum = 0;
+    for (int fault = 0; fault < sparse::kCsrFaults; ++fault) sum |= first[fault] >= 0 ? 1 << fault : 0;
+    return sum;
+  }
+};
+
+// The faults that a matrix has for certain, straight from their definitions. Bad row starts hide what the
+// rows hold, and columns outside hide their order, so either kind is then the only one noted. The diagonal
+// is looked for in square matrices.
+plain_faults plain_check(const csr<double>& m, int base) {
+  plain_faults faults;
+  if (m.rows == 0) return faults;  // no row that could have a fault
+  const auto entries = static_cast<core_int>(m.ja.size());
+  core_int before = 0;
+  for (int i = 0; i <= m.rows; ++i) {
+    const core_int start = core_int{m.ia[i]} - base;
+    if (start < before || start > entries) faults.note(sparse::kBadRowStarts, i);
+    before = start;
+  }
+  if (faults.bits() != 0) return faults;
+  const auto row = [&](int i) {
+    return std::vector<int>(m.ja.begin() + (m.ia[i] - base), m.ja.begin() + (m.ia[i + 1] - base));
+  };
+  for (int i = 0; i < m.rows; ++i) {
+    for (const core_int column : row(i)) {
+      if (column < base || column - base >= m.columns) faults.note(sparse::kOutOfRange, i);
+    }
+  }
+  if (faults.bits() != 0) return faults;
+  for (int i = 0; i < m.rows; ++i) {
+    const std::vector<int> columns = row(i);
+    const std::set<int> distinct(columns.begin(), columns.end());
+    if (!std::is_sorted(columns.begin(), columns.end())) faults.note(sparse::kUnsorted, i);
+    if (distinct.size() < columns.size()) faults.note(sparse::kDuplicate, i);
+    if (m.rows == m.columns && distinct.count(i + base) == 0) faults.note(sparse::kNoDiagonal, i);
+  }
+  return faults;
+}
+
+// The text has one line for each flag.
+void expect_line_per_flag(const std::string& words, int bits) {
+  EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), std::popcount(static_cast<unsigned>(bits))) << words;
+}
+
 TEST(CsrCheck, FindsAndWords) {
   const csr<double> good = {3, 3, {1, 3, 4, 6}, {1, 3, 2, 1, 3}, {}};
-  // In these rows, found flags combine with |. Row numbers and row-start positions in the texts
-  // count from 1. "out of range" reports the first bad entry (column 4) and a count of two, since
-  // column 0 is outside too. When a row is both unsorted and has a duplicate, both texts appear,
+  // In these rows, found flags combine with |. Row numbers and columns in the texts count from the
+  // base, so the faulty rows "from 0" name numbers one less than the same faults from 1.
+  // "out of range" reports the first bad entry (column 4) and a count of two, since column 0 is
+  // outside too. When a row is both unsorted and has a duplicate, both texts appear,
   // the unsorted one first. For "starts fall" the text is not compared.
   const struct {
     const char* what;
@@ -54,18 +112,24 @@
        1,
        QEL_CSR_OUT_OF_RANGE,
        "row 1 has column 4, which is outside the matrix (the first of 2 such entries)\n"},
+      {"out of range from 0", {0, 2, 3, 5}, {0, 3, 1, -1, 2}, 0, QEL_CSR_OUT_OF_RANGE,
+       "row 0 has column 3, which is outside the matrix (the first of 2 such entries)\n"},
       {"unsorted",
        good.ia,
        {3, 1, 2, 1, 3},
        1,
        QEL_CSR_UNSORTED,
        "row 1 is not sorted: column 1 comes after a greater one\n"},
+      {"unsorted from 0", {0, 2, 3, 5}, {2, 0, 1, 0, 2}, 0, QEL_CSR_UNSORTED,
+       "row 0 is not sorted: column 0 comes after a greater one\n"},
       {"duplicate",
        {1, 4, 5, 7},
        {1, 3, 3, 2, 1, 3},
        1,
        QEL_CSR_DUPLICATE,
        "row 1 has column 3 more than once\n"},
+      {"duplicate from 0", {0, 3, 4, 6}, {0, 2, 2, 1, 0, 2}, 0, QEL_CSR_DUPLICATE,
+       "row 0 has column 2 more than once\n"},
       {"duplicate apart",
        {1, 4, 5, 7},
        {1, 3, 1, 2, 1, 3},
@@ -78,6 +142,8 @@
        1,
        QEL_CSR_NO_DIAGONAL,
        "row 2 has no entry on the diagonal\n"},
+      {"no diagonal from 0", {0, 2, 2, 4}, {0, 2, 0, 2}, 0, QEL_CSR_NO_DIAGONAL,
+       "row 1 has no entry on the diagonal\n"},
       {"starts fall",
        {1, 3, 2, 6},
        good.ja,
@@ -103,6 +169,55 @@
   EXPECT_EQ(check({3, 3, good.ia, good.ja, {}}, 2), QEL_CSR_BAD_SIZES);
   // An empty 0 by 0 matrix with ia {1} passes with no flags.
   EXPECT_EQ(check({0, 0, {1}, {}, {}}, 1), 0);
+}
+
+// Row starts and columns are sound here, so the flags must be exactly those of plain_check.
+TEST(CsrCheck, AgreesWithPlainLoops) {
+  int seen = 0;
+  for (const pattern kind : kPatterns) {
+    for (int round = 0; round < 400; ++round) {
+      const int base = round % 2, n = round / 2 % 10;
+      SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(kind) << ", round " << round);
+      const auto m = make_csr<double>(kind, n, n, static_cast<unsigned>(round)).shifted(base - 1);
+      const plain_faults expected = plain_check(m, base);
+      std::string words;
+      EXPECT_EQ(check(m, base, &words), expected.bits());
+      expect_line_per_flag(words, expected.bits());
+      const sparse::csr_findings findings = sparse::check_csr(
+          n, n, m.ia.data(), m.ja.data(), static_cast<core_int>(m.ja.size()), base);
+      for (int fault = 0; fault < sparse::kCsrFaults; ++fault) {
+        if (expected.first[fault] < 0) continue;
+        EXPECT_EQ(findings.of[fault].row, expected.first[fault]) << "fault " << fault;
+      }
+      if (n > 0 && expected.bits() == 0) {
+        EXPECT_EQ(check(m, 1 - base), QEL_CSR_OTHER_BASE);
+      }
+      seen |= expected.bits();
+    }
+  }
+  // The patterns bring up each fault that a sound structure can have.
+  EXPECT_EQ(seen, QEL_CSR_UNSORTED | QEL_CSR_DUPLICATE | QEL_CSR_NO_DIAGONAL);
+}
+
+TEST(CsrCheck, CountsColumnsOutside) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 1000; ++round) {
+    const int base = round % 2, n = 1 + round % 9;
+    auto m = make_csr<double>(pattern::sorted, n, n, static_cast<unsigned>(round)).shifted(base - 1);
+    const int outside[] = {base - 1, base + n, INT_MAX, INT_MIN};
+    core_int planted = 0;
+    for (int& column : m.ja) {
+      if (random() % 3 != 0) continue;
+      column = outside[random() % std::size(outside)];
+      ++planted;
+    }
+    const sparse::csr_findings findings = sparse::check_csr(
+        n, n, m.ia.data(), m.ja.data(), static_cast<core_int>(m.ja.size()), base);
+    EXPECT_EQ(findings.of[sparse::kOutOfRange].count, planted) << round;
+    if (planted > 0) {
+      EXPECT_EQ(findings.of[sparse::kOutOfRange].row, plain_check(m, base).first[sparse::kOutOfRange]) << round;
+    }
+  }
 }
 
 TEST(CsrCheck, TextIsCut) {
@@ -149,9 +264,15 @@
     std::vector<int> ia = m.ia, ja = m.ja;  // ASan sees what is read beside them
     // The base is drawn as 0 or 1, independently of the matrix. A round counts when any flag is
     // set.
-    found += sparse::check_csr(m.rows, m.columns, ia.data(), ja.data(), static_cast<core_int>(ja.size()),
-                               static_cast<core_int>(random() % 2))
-                 .bits() != 0;
+    const int base = static_cast<int>(random() % 2);
+    const sparse::csr_findings findings =
+        sparse::check_csr(m.rows, m.columns, ia.data(), ja.data(), static_cast<core_int>(ja.size()), base);
+    const int bits = findings.bits(), expected = plain_check(m, base).bits();
+    found += bits != 0;
+    // More flags than plain_check's can be right; fewer only if the other base explains the matrix.
+    EXPECT_TRUE((bits & QEL_CSR_OTHER_BASE) != 0 || (bits & expected) == expected)
+        << "round " << round << ": found " << bits << ", expected " << expected;
+    expect_line_per_flag(sparse::word_findings(findings, base), bits);
   }
   // Not every change makes a matrix faulty, so only more than half of the rounds must be found.
   EXPECT_GT(found, 50000);
